The simulator test of self-optimizing only plays a run that is left alone to its end. Cover the operator's Cancel in the middle of the tuning as well: the operation must stop soon after the click and give up its hold on the controller. In both cases, check that the run leaves a self-optimizing log on disk that ends with a whole line. Each case needs a fresh settings folder and its own simulator. `XDG_CONFIG_HOME` must be restored however a test ends, because today a failed assertion during preparation leaves it pointing at a deleted folder.

The present test prepares its surroundings inline. It checks for the simulator, makes a temporary folder, points `XDG_CONFIG_HOME` at it, writes `ovx.ini`, starts the simulator on `com1`, and puts everything back in its last statements. That serves a single run, but a second case would need all of it again. The case I want to add is Cancel during the tuning, which operators will certainly use on an operation that lasts this long.

The inline form also has a flaw of its own. Once `qputenv` has run, `ASSERT_TRUE(ini.open(...))` and `ASSERT_TRUE(simulator.waitForReadyRead(5000))` can each return from the test body. The statements that restore the variable stand at the very end, so such a return skips them, while the destructor of `QTemporaryDir` still removes the folder.

Take a simulator that starts but prints nothing for 5000 ms, with `XDG_CONFIG_HOME` unset beforehand. Under the present lines the assertion fails, the body returns, and the variable keeps naming a temporary folder that no longer exists. Whatever runs next in the same process inherits that value. With the restoring code in `TearDown`, the same failure ends with `qunsetenv`, because `savedConfig_` is null. If the variable held `/home/x/.config` before, `TearDown` puts exactly that value back.

A GoogleTest fixture suits this better than a helper function called by each test. The preparation contains a skip and several fatal assertions, and those only stop the test when they run in the body or in `SetUp`. In a helper they would merely return to the caller, which would then have to check for failure itself. GoogleTest also calls `TearDown` after a `SetUp` that failed or skipped, which is the guarantee I am after.

Since `TearDown` can therefore run when little has been set up, its steps must be harmless in that state. I initialise `savedConfig_` with the member itself, before `SetUp` touches the environment, so restoring is right even after a skip. Calling `terminate` and `waitForFinished` on a `QProcess` that never started does nothing. I declare `config_` before `simulator_`, so the process object is destroyed before the folder that holds its link. The ini file used to be flushed by the end of its inner scope. That scope disappears, so an explicit `ini.close()` has to come before the simulator and the program start.

For the cancel case I reuse the setpoint 850 and the `Ok` answer of the existing run, so the two cases differ only in what the operator does. A single-shot timer clicks `BtnCancel` after 4000 ms, the same mechanism that the existing test uses for its 180 second guard. At `--speed 200` that is probably about 800 seconds of furnace time, which should be well past the opening exchanges and well before the furnace has settled. I would rather not trust that estimate silently, so the handler records `longOperation()` just before the click, and the test expects `LongOperation::SelfOptimizing`. If the run were ever over before 4 seconds, the recorded value would stay `None` and the failure message would say so.

After the operation returns, `CancelFlag` must be set. The existing guard already relies on that flag still telling how a run ended. `longOperation()` must be back at `None`, because a claim that outlived its operation would block every later temperature run or self-optimizing. `runLog.path()` must be empty, since it names only the log of a run in progress.

A cancel that is ignored needs a limit as well, and the usual guard cannot supply it, because that guard is itself a click on Cancel. `ScriptedQtPlatform` has a `deadline` after which a sleep or a yield throws `WatchdogExpired`. I set it inside the timer's handler to 10 seconds after the click. A run that heeds the click at second 4 returns normally, whereas one that ignores it throws at about second 14, and GoogleTest reports the exception as a failure. Setting the limit at the click rather than at the start means that it measures the reaction to Cancel and nothing else. Ten seconds leaves ample room for a few last exchanges with a `TxDelay` of 0.2.

The second thing to pin down is the log. The run log promises a CSV file of its own for every self-optimizing, with `_selfopt` in its name, and promises that the file always ends with whole rows. A real run against the simulator is a good place to hold it to that. Both tests check it after the inner scope has closed, when the program is already gone, so they judge what is left on disk rather than what the program still holds in memory.

To find the file I ask the program for `runLog.path()` while the run is going, instead of building the folder name in the test. In the full run an `onYield` hook stores the first path that is not empty, and after that it only tests a string, so it should not disturb the processor time measured there. In the cancel case the timer's handler reads the path just before it clicks. If no log was ever opened, the path stays empty and the name check fails.

I keep the content check modest: the file opens, and its last byte is a line feed. The exact rows depend on the controller's tuning and on timing, so comparing them here would make the test fragile. I also assert nothing about the heater or the PID terms after a cancel, since what should hold there is a separate decision about the operation.

Everything the existing run verifies stays as it is, and it gains the log check. The comment at the top says that the test answers only the dialogs, which is no longer true once a test clicks Cancel on purpose, so I correct it. I also include `record/run_log.h` directly, because the tests now use the run log by name.

@@ -1,6 +1,6 @@
 // Self-optimizing for real: the whole program on the Qt platform and its
 // serial port, with ovx-sim on a pseudo-terminal at high speed. Only the
-// dialogs are answered by the test. Also measures the processor time the
+// dialogs and Cancel come from the test. Also measures the processor time the
 // program uses while it polls and waits.
 #include <sys/resource.h>
 
@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include "app/program.h"
+#include "record/run_log.h"
 #include "support/scripted_qt_platform.h"
 #include "ui/frmovx.h"
 #include "ui/operations.h"
@@ -38,24 +39,51 @@
   return QCoreApplication::applicationDirPath() + "/../sim/ovx-sim";
 }
 
-TEST(SelfOptimizingOnSim, ControllerTunesAndTheFurnaceSettles) {
-  const QString sim = SimulatorPath();
-  if (!QFileInfo(sim).isExecutable()) GTEST_SKIP() << "no ovx-sim at " << sim.toStdString();
-
-  QTemporaryDir config;
-  ASSERT_TRUE(config.isValid());
-  const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-  const QString folder = config.filePath("ovx");
-  QDir().mkpath(folder);
-  {
+// A fresh settings folder and a simulated controller on its COM1 for each
+// test; the environment is put back however the test ends.
+class SelfOptimizingOnSim : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QString sim = SimulatorPath();
+    if (!QFileInfo(sim).isExecutable()) GTEST_SKIP() << "no ovx-sim at " << sim.toStdString();
+    ASSERT_TRUE(config_.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+    const QString folder = config_.filePath("ovx");
+    QDir().mkpath(folder);
     QFile ini(folder + "/ovx.ini");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[General]\r\nSound=0\r\n[COM]\r\nPort=1\r\nRxDelay=0\r\nTxDelay=0.2\r\n");
+    ini.close();
+    simulator_.start(sim, {"--link", folder + "/com1", "--speed", "200", "--seed", "5"});
+    ASSERT_TRUE(simulator_.waitForReadyRead(5000))
+        << simulator_.readAllStandardError().toStdString();
   }
-  QProcess simulator;
-  simulator.start(sim, {"--link", folder + "/com1", "--speed", "200", "--seed", "5"});
-  ASSERT_TRUE(simulator.waitForReadyRead(5000)) << simulator.readAllStandardError().toStdString();
+
+  void TearDown() override {
+    simulator_.terminate();
+    simulator_.waitForFinished(3000);
+    if (savedConfig_.isNull())
+      qunsetenv("XDG_CONFIG_HOME");
+    else
+      qputenv("XDG_CONFIG_HOME", savedConfig_);
+  }
+
+  // The log that a self-optimizing left on disk ends with a whole line.
+  static void ExpectWholeLog(const QString& path) {
+    EXPECT_TRUE(QFileInfo(path).fileName().contains("_selfopt")) << path.toStdString();
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().endsWith('\n'));
+  }
+
+ private:
+  const QByteArray savedConfig_ = qgetenv("XDG_CONFIG_HOME");
+  QTemporaryDir config_;
+  QProcess simulator_;
+};
+
+TEST_F(SelfOptimizingOnSim, ControllerTunesAndTheFurnaceSettles) {
+  QString log;
 
   {
     test::ScriptedQtPlatform platform;
@@ -64,6 +92,10 @@
     frmOVX& form = program.form();
     platform.inputs = {QString("850")};
     platform.answers = {MsgAnswer::Ok};
+    // The run's log has a path only while the run goes on.
+    platform.onYield = [&] {
+      if (log.isEmpty()) log = program.runLog.path();
+    };
     // A guard against a run that never ends.
     QTimer::singleShot(180'000, &form, [&] { form.BtnCancel->click(); });
 
@@ -104,12 +136,36 @@
         100 * cpu / wall);
   }
 
-  simulator.terminate();
-  simulator.waitForFinished(3000);
-  if (savedConfig.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+  ExpectWholeLog(log);
+}
+
+TEST_F(SelfOptimizingOnSim, CancelEndsTheTuningAndKeepsItsLog) {
+  QString log;
+
+  {
+    test::ScriptedQtPlatform platform;
+    Program program(platform);
+    program.Main();
+    frmOVX& form = program.form();
+    platform.inputs = {QString("850")};
+    platform.answers = {MsgAnswer::Ok};
+    LongOperation running = LongOperation::None;
+    QTimer::singleShot(4'000, &form, [&] {
+      running = form.ops().longOperation();
+      log = program.runLog.path();
+      // A cancel that goes unheeded runs into the watchdog.
+      platform.deadline = platform.now() + 10;
+      form.BtnCancel->click();
+    });
+
+    form.ops().menuOVXSelfOptimizing_Click();
+    EXPECT_EQ(running, LongOperation::SelfOptimizing) << "over before the cancel";
+    EXPECT_TRUE(form.CancelFlag);
+    EXPECT_EQ(form.ops().longOperation(), LongOperation::None);
+    EXPECT_TRUE(program.runLog.path().isEmpty());
+  }
+
+  ExpectWholeLog(log);
 }
 
 }  // namespace
